Let the screenshot program save only the states someone asks for. Today a run saves a picture of every state it reaches, and anything typed after the folder, width and height is silently ignored. Someone checking one window therefore has to overwrite or sort through the whole set. Optional further arguments should pick states by their number or by their full name, as in the screenshots' file names. If a requested state ends up without a screenshot, the program should name it on stderr and exit with 1. With too few arguments it should also explain what it expects. Runs without a selection must save what they save now.

The present `foto` waits 600 ms, grabs the primary screen and saves it under the name it is given, whatever the caller had in mind. `main` returns 2 when `argc` is below 4 and otherwise reads `argv[1]` as the folder and `argv[2]` and `argv[3]` as the size. It never looks at `argv[4]` or beyond at this point, so extra arguments have no effect and cause no complaint. Someone who only wants to look at the last state still gets every other picture written into the folder.

The natural place for the choice is `foto`, because saving happens there. Making each call in `main` conditional would scatter the same test over the whole walk, and it would be easy to forget for a new state. Skipping the steps that lead to an unwanted state is worse still. The states build on one another in one running program, so leaving out a step would probably change what a later picture shows.

For the same reason I keep the wait in front of the test. A state that is not wanted still gets its 600 ms, so the next step starts from settled windows just as it does now. The price is that a selective run is hardly faster than a full one. I accept that, because a picture taken alone should show the same thing as the one from a full run.

The name passed to `foto` begins with a size prefix, which probably ends in a hyphen, as in `800x600-8-browser-leer`. Cutting off everything up to the first hyphen leaves the state, `8-browser-leer`, and the part of the state before its first hyphen is the number, `8`. I compare both as whole texts. A prefix or substring match would be convenient to type, but a word such as `browser` could then catch several states at once, and it would no longer be clear what a request covers.

Take the arguments `bilder 800 600 8`. Under the present lines the `8` is dropped and each call to `foto` writes its file. Under the new lines `gewuenscht` holds `8`, the calls for other states return after their wait, and the call for `800x600-8-browser-leer` saves its file. With `bilder 800 600` alone, `gewuenscht` is empty, the test never returns early, and each call saves under the same file name as before.

A mistyped state must not pass for success. With `bilder 800 600 leer` nothing matches, so without a check the run would save no file and still return 0. I could compare the arguments with a table of known states at the start, but that table would repeat the names already written in the calls and would go stale when a state is added. Instead `ausstehend` starts as a copy of the request, and `foto` strikes out a state once its file is saved. Whatever remains after `h->close()` is printed on stderr and the program returns 1. A typo therefore shows only at the end of the run, which is tolerable for a run this short.

This check also covers two cases that a table would miss. The main window's `begriffeFenster()` returns a null pointer while the keyword window is not loaded, so states that depend on that window can probably be left out of a run. Also, `save` returns false when the folder does not exist, and a requested state then stays in `ausstehend`. Asking for the same state by number and by name, or twice, is harmless, because `removeAll` clears both spellings and all repeats. A run without a selection has nothing outstanding, so a failed `save` there still goes unreported, as it does today.

The exit codes keep their meaning: 2 for too few arguments, now with a short explanation on stderr, and 1 for a run that did not deliver. The opening comment has to describe the arguments, since it promises a screenshot of each state. A check should pin down that no selection gives the full set, that `8` and `8-browser-leer` each give exactly the one file and exit code 0, and that `leer` gives no file, names `leer` on stderr and returns 1.

@@ -1,5 +1,10 @@
 // Puts the album windows on the X screen, in a main window as large as the
 // screen, and saves a screenshot of each state.
+//
+// Arguments: FOLDER WIDTH HEIGHT [STATE...]
+// With states, given by number ("8") or by name ("8-browser-leer"), only their
+// screenshots are saved; the windows still go through all the steps. Ends with
+// 1 when a state asked for got no screenshot.
 #include "Anwendung.h"
 #include "Datenbankschema.h"
 #include "frmAlbenAnzeige.h"
@@ -15,18 +20,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 QString schirmbilder;
+// The states asked for, by number or by name; empty: every state.
+QStringList gewuenscht;
+// Those of them that have no screenshot yet.
+QStringList ausstehend;
 
 // The whole X screen, dialogs included, once the windows have settled.
+// The name is the size, the state's number and its title, joined by "-".
 void foto(const QString& name)
 {
+    // Also for a state that is left out: the next step needs settled windows.
     QTest::qWait(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
+    const QString zustand = name.section(QLatin1Char('-'), 1);
+    const QString nummer = zustand.section(QLatin1Char('-'), 0, 0);
+    if (!gewuenscht.isEmpty() && !gewuenscht.contains(zustand) && !gewuenscht.contains(nummer))
+        return;
+    const bool gespeichert = QGuiApplication::primaryScreen()->grabWindow(0).save(
         schirmbilder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (gespeichert) {
+        ausstehend.removeAll(zustand);
+        ausstehend.removeAll(nummer);
+    }
 }
 
 // A collection with the album "Natur" of 30 coloured pictures and the empty album "Leer".
@@ -63,8 +84,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        std::fputs("Arguments: FOLDER WIDTH HEIGHT [STATE...]\n"
+                   "STATE is a number or a name as in the file names: 8 or 8-browser-leer\n",
+                   stderr);
         return 2;
+    }
+    for (int i = 4; i < argc; ++i)
+        gewuenscht.append(QString::fromLocal8Bit(argv[i]));
+    ausstehend = gewuenscht;
     schirmbilder = QString::fromLocal8Bit(argv[1]);
     const QSize groesse(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     const QString arbeit = QDir::tempPath() + QStringLiteral("/fenster-zeigen");
@@ -118,5 +146,9 @@
     h->AlbumAnsichtenZeigen();
     foto(vorsilbe + QStringLiteral("8-browser-leer"));
     h->close();
+    if (!ausstehend.isEmpty()) {
+        std::fprintf(stderr, "No screenshot of: %s\n", qPrintable(ausstehend.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
